The economical layout can also be asked for a shaped room, where a polygon marks the floor, but the seeded checks in this test use only rectangular rooms. A shaped ceiling layout that left part of its floor too quiet would pass unnoticed here. Please cover ceiling rooms with a corner cut out, with no safety margin and with a margin of 3 dB, holding them to the same promises as the rectangular ones, judged on the floor inside the outline. Also pin down that a wall-mounted search in a shaped room gives nothing.

The seeded rooms come from `smallRooms`, and `SeededRooms` runs each one exactly as it arrives. Each `RandomRooms` case chooses a mounting, a margin, a seed, a count and the fewest alternatives expected, and has no way to ask for a room that is not the rectangle of its sides. `Inputs` has an `outline` for such rooms, and `EconomyTask` carries one into the search. The seeded cases therefore say nothing about ceiling layouts that are thinned to fit a polygon.

Setting an outline on the inputs is not enough, because `checkEconomical` itself assumes a rectangle in two places. It builds the comparison survey with `SoundField(sounder, st.a, st.b, required, e->sounders)`, whose floor is then the whole frame. It also asks `DenseSampling` for its `weakest()` point, which is searched over the whole frame and its four walls. In a shaped room the sounders that do not reach the outline are dropped, so both would judge floor that is not part of the room.

A 12 by 7 m room shows the problem. With its far corner cut out at 0.55 of each side, the outline runs through (0; 0), (12; 0), (12; 3.85), (6.6; 3.85), (6.6; 7) and (0; 7), and the floor shrinks from 84 to about 67 square metres. The point (9; 5) lies in the cut. Under the present lines both the survey and the sampling would include it, and a correct layout could fail because of it. Under the new lines the survey takes the outline, and the sampling skips that point because `contains` rejects it.

I keep `checkEconomical` as the single statement of what a layout promises and make it read `calc.outline()`. A separate checker for shaped rooms would repeat the count, facing, position and row order checks, and the two copies could drift apart. The outline is empty for a rectangular room, and `SoundField` takes an empty outline as the whole rectangle, so the comparison survey of the existing cases does not change. Their dense check still calls `weakest()` on the same sounders.

For shaped rooms I add `weakestInside`, which reuses the public `highest` of `DenseSampling` and chooses its own points. It walks a grid with steps of at most 1 cm over the frame, keeps the points inside or on the outline, and then follows every side in steps of at most 1 mm. The sides matter because the two edges of the cut are walls inside the frame, where `weakest()` takes no millimetre samples. The result stays independent of the survey, which is the reason for having a dense sampling at all.

Rounding at the ends of a side needs care, because a sample that lands slightly outside the room could read slightly below the required level. I interpolate with `std::lerp`, which returns the end value exactly at 1 and does not overshoot between the ends. The code already depends on C++20 through the defaulted comparisons in the headers, so this raises no language requirement. The comparison against `required + margin` stays exact, with no tolerance added for shaped rooms.

The outline has to match the frame that the run works in, where X runs along the longer side whichever field holds it. `withCornerCut` therefore reads the two typed sides with `parseReal` and takes the larger as `a` and the smaller as `b`. A room typed as 7 by 12 gets the same outline as one typed as 12 by 7. Reading the text back, instead of reusing the random number behind it, gives the value the field actually states. The vertices run counterclockwise, as `Inputs` asks.

I cut at 0.55 rather than at the middle. A symmetrical grid with an even number of columns has a cell boundary exactly at half the length, so a cut there would place the new wall on that boundary again and again. An off-centre cut avoids making that special position the usual case, and it still leaves two arms wide enough to need covering.

The choice between rectangle and cut corner becomes a `shaped` member of `RandomRooms`, last and false by default, so the existing cases keep their meaning without being rewritten. The two new cases reuse seeds 11 and 13 with the counts 150 and 60 of the rectangular ceiling cases. The cut draws no random numbers, so the rooms have the same sides, heights and levels as those cases, and only the floor differs. Each run must also report an outline exactly when its inputs have one, otherwise a lost outline would quietly turn the shaped cases back into rectangular ones.

I set the fewest alternatives to 0 for both shaped cases. The specified layout also loses the sounders that do not reach the outline, so the figure of 10 for the rectangular case does not carry over, and nothing I know gives a firm number. The layout count must still reach half the rooms, which is 75 and 30. Where the specified layout is kept, its sounders and its survey are still compared, and a tighter figure can be set once the number of alternatives has been measured.

Walls need a different check, because the search refuses them in a shaped room. I take the task of the 40 by 3 m wall room through `economyTask` and first require that it gives a layout as a rectangle. Then I set only the outline and expect nothing. Searching the same task twice shows that the outline causes the refusal, and not a missing layout or an unusable room.

A failure message also has to say which kind of room it is about, since the shaped and rectangular cases now share their dimensions. `described` therefore adds a short remark when an outline is present and leaves the text for rectangular rooms alone. The cost is some extra running time: the shaped cases sample about as many grid points as their rectangular counterparts, with a containment test on six sides for each. For rooms of at most 15 m that is probably modest.

@@ -47,6 +47,58 @@
             return p.x == a ? "" : "points along -X off the wall X = a";
     }
     return "no facing";
+}
+
+// The room with the corner farthest from its origin cut out: an L, its outline
+// counterclockwise with X along the longer side. The cut starts at 0.55 of
+// either side, off the middle, where a symmetrical grid may have a boundary.
+Inputs withCornerCut(Inputs in) {
+    const NumberFormat format{","};
+    const double length = parseReal(in.length, format).value();
+    const double width = parseReal(in.width, format).value();
+    const double a = std::fmax(length, width);
+    const double b = std::fmin(length, width);
+    const double x = 0.55 * a;
+    const double y = 0.55 * b;
+    in.outline = Polygon{{0, 0}, {a, 0}, {a, y}, {x, y}, {x, b}, {0, b}};
+    return in;
+}
+
+// The weakest point of a shaped room by dense sampling: the points of a 1 cm
+// grid over its frame [0, a] x [0, b] that the outline holds, and every
+// millimetre along the outline's sides.
+testing_support::DensePoint weakestInside(const DenseSampling& sampling, const Polygon& outline,
+                                          double a, double b) {
+    std::size_t hint = 0;
+    const Vertex first = outline.front();
+    testing_support::DensePoint w{first.x, first.y, sampling.highest(first.x, first.y, hint)};
+    auto look = [&](double x, double y) {
+        const double level = sampling.highest(x, y, hint);
+        if (level < w.level) {
+            w = {x, y, level};
+        }
+    };
+    const int nx = static_cast<int>(std::ceil(a / 0.01));
+    const int ny = static_cast<int>(std::ceil(b / 0.01));
+    for (int j = 0; j <= ny; ++j) {
+        const double y = std::lerp(0.0, b, static_cast<double>(j) / ny);
+        for (int i = 0; i <= nx; ++i) {
+            const double x = std::lerp(0.0, a, static_cast<double>(i) / nx);
+            if (contains(outline, Vertex{x, y})) {
+                look(x, y);
+            }
+        }
+    }
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const Vertex p = outline[k];
+        const Vertex q = outline[(k + 1) % outline.size()];
+        const int n = static_cast<int>(std::ceil(std::hypot(q.x - p.x, q.y - p.y) / 0.001));
+        for (int i = 0; i <= n; ++i) {
+            const double t = static_cast<double>(i) / n;
+            look(std::lerp(p.x, q.x, t), std::lerp(p.y, q.y, t));
+        }
+    }
+    return w;
 }
 
 // Everything an economical layout promises for the run, checked; the dense
@@ -65,7 +117,8 @@
         *specified = e->isSpecified;
     }
     // Its survey is the survey of its own sounders.
-    const CoverageSurvey fresh = SoundField(sounder, st.a, st.b, required, e->sounders).survey();
+    const CoverageSurvey fresh =
+        SoundField(sounder, st.a, st.b, required, e->sounders, calc.outline()).survey();
     EXPECT_EQ(e->survey.weakest.level, fresh.weakest.level) << what;
     EXPECT_EQ(e->survey.required, required) << what;
     if (e->isSpecified) {
@@ -90,8 +143,10 @@
         }
     }
     if (dense) {
+        const DenseSampling sampling(sounder, st.a, st.b, e->sounders);
         const testing_support::DensePoint w =
-            DenseSampling(sounder, st.a, st.b, e->sounders).weakest();
+            calc.outline().empty() ? sampling.weakest()
+                                   : weakestInside(sampling, calc.outline(), st.a, st.b);
         EXPECT_GE(w.level, required + margin) << what << ": the dense sampling finds " << w.level
                                               << " dB at (" << w.x << "; " << w.y << ")";
     }
@@ -180,6 +235,17 @@
     EXPECT_FALSE(economicalLayout(message.calc));
     const LaidOut error(roomInputs("x", "3", Mounting::Wall));
     EXPECT_FALSE(economicalLayout(error.calc));
+}
+
+// Walls are not searched in a shaped room: the outline alone ends the search.
+TEST(EconomicalLayout, NothingForWallsInAShapedRoom) {
+    const Inputs in = roomInputs("40", "3", Mounting::Wall);
+    const LaidOut run(in);
+    std::optional<EconomyTask> task = economyTask(run.calc);
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(economicalLayout(*task, EconomySearch{}));
+    task->outline = withCornerCut(in).outline;
+    EXPECT_FALSE(economicalLayout(*task, EconomySearch{}));
 }
 
 TEST(EconomicalLayout, MarginIsHeldWithinItsBounds) {
@@ -247,7 +313,7 @@
 
 std::string described(const Inputs& in) {
     return in.length + " x " + in.width + " x " + in.height + ", " + in.noise + " / " + in.level0 +
-           " / " + in.level90;
+           " / " + in.level90 + (in.outline.empty() ? "" : ", a corner cut out");
 }
 
 struct RandomRooms {
@@ -257,6 +323,7 @@
     std::uint64_t seed;
     int count;
     int fewestAlternatives;
+    bool shaped = false;  // SeededRooms cuts a corner out of each room (ceilings only)
 };
 
 class SeededRooms : public ::testing::TestWithParam<RandomRooms> {};
@@ -265,12 +332,14 @@
     const RandomRooms& c = GetParam();
     int layouts = 0;
     int alternatives = 0;
-    for (const Inputs& in : smallRooms(c.seed, c.count, c.mounting)) {
+    for (const Inputs& room : smallRooms(c.seed, c.count, c.mounting)) {
+        const Inputs in = c.shaped ? withCornerCut(room) : room;
         const LaidOut run(in);
         if (!run.calc.drawn()) {
             continue;
         }
         ++layouts;
+        EXPECT_EQ(run.calc.outline().empty(), in.outline.empty()) << described(in);
         bool specified = true;
         checkEconomical(run.calc, c.margin, true, described(in), &specified);
         alternatives += specified ? 0 : 1;
@@ -288,7 +357,13 @@
                       // A margin of 3 dB rarely fits into fewer sounders than
                       // the specified layout: what does must hold it.
                       RandomRooms{"ceilingMargin3", Mounting::Ceiling, 3, 13, 60, 0},
-                      RandomRooms{"wallMargin3", Mounting::Wall, 3, 14, 60, 0}),
+                      RandomRooms{"wallMargin3", Mounting::Wall, 3, 14, 60, 0},
+                      // The ceiling rooms again, each with a corner cut out. The
+                      // specified layout loses sounders there too, so no number
+                      // of alternatives is asked for.
+                      RandomRooms{"ceilingCornerCut", Mounting::Ceiling, 0, 11, 150, 0, true},
+                      RandomRooms{"ceilingCornerCutMargin3", Mounting::Ceiling, 3, 13, 60, 0,
+                                  true}),
     [](const ::testing::TestParamInfo<RandomRooms>& info) { return info.param.name; });
 
 // A margin of 3 dB against a specified layout planned for 3 dB more noise,
